Several avpiped cases tell the daemon to quit and then compare only its exit code. That code also reads as 0 when a signal kills the process, so a crash during shutdown passes. These cases should fail unless the daemon exits by itself with status 0, its log shows that the video pipeline stopped, and main ran to its end. Please also cover shutdown while streaming for a full-length quit command, a four-byte quit command and an empty datagram, each without audio, with digital input and with analog input.

The cases that end with command 9 share one closing sequence: they send the command, assert `exited(10s)`, and expect `WEXITSTATUS(status)` to be 0. The first assertion only says that the process is gone within the limit. The second is meant to say that it left in good order, but `WEXITSTATUS` has a defined meaning only when `WIFEXITED` is true, and these four places do not ask for that.

The gap is easy to show with values. On Linux a daemon that dies from SIGSEGV leaves a wait status of 11, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte of that number, which is 0 in both instances. The process is gone, the comparison is 0 against 0, and the case passes, although the daemon crashed while it was stopping its threads.

Shutdown is where such a crash is likely to appear, because that is when the threads are joined and buffers are released. The affected cases also reach shutdown through interesting histories: an audio pipeline that was restarted, a capture overrun, an audio side already ended by SIGINT, and a run with no audio thread at all. Those are the paths on which I most want a shutdown fault to be seen.

The smallest repair is an `EXPECT_TRUE(WIFEXITED(status))` in each of the four places. I prefer one check in the fixture, because the four endings are identical and a case written later would otherwise copy the incomplete form again. A fixture member also has direct access to `status`, `exited()` and `log()`, so it needs no arguments.

I make that member, `endedCleanly()`, return a `::testing::AssertionResult`. A plain bool would reduce every failure to "false", whereas here the reasons differ a lot: still running, killed by a particular signal, a nonzero status, or a missing log line. Each failure carries its reason and the daemon's log, so the log output that the present `exited` assertion gives is kept. For the SIGSEGV example the new result is a failure that reads "killed by signal 11".

The member also looks for two lines in the log, "*** Video Encode End ***" and "*** DONE (main) !!!! ***". An exit status of 0 does not prove that the pipelines were stopped first, since a stray `exit(0)` on an error path would give the same status. These two lines do show it. The video pipeline runs whether or not audio is requested, so both lines should belong in the shared check.

The audio end line cannot go there. The case without the audio option expects that "AUDIO thread created" is absent from the log, so a shared demand for an audio end line would be wrong for it. I leave the audio side to the cases that know which input they asked for. I also require only that the two lines are present and not their order, because I have not checked how the daemon buffers its two output streams into the one log file.

`exited()` is called once and first, and everything else depends on its result. If it returns false, `status` has not been filled in by a finished process, so the member returns before it reads that value. After a successful wait there are two possibilities, a normal exit or death by a signal. It is therefore safe to use `WTERMSIG` as soon as `WIFEXITED` is false. The limit stays at 10 seconds, as in the present lines.

In the four existing cases I keep `send({ 9 })` in the test body and replace only the two assertions after it. The command is part of the story that each case tells, and the member should be usable after other ways of ending the daemon as well. As the check is the last statement in each case, `EXPECT_TRUE` is enough there, and no later line depends on it.

That leaves the ways of ending, which deserve systematic coverage. A quit request can arrive as a datagram of the default 24 bytes or as one of 4 bytes that holds just the command word, and an empty datagram ends the daemon too. Each can meet a daemon with no audio, with `-a 1` or with `-a 2`. Three lengths and three audio settings make nine combinations, and `::testing::Combine` expresses them without nine copied bodies.

The parameter is a tuple of the datagram length and the audio option, with 0 for no option, which is why `<tuple>` is included directly. Plain numbers print readably in a failure, and a name function in the manner of `badLineName` turns them into names such as `ShortCommandWithAnalogAudio`. I send the empty datagram as `send({}, 0)` and not as command 9 with length 0. The harness describes the length as the size of the datagram, but I would still have to check how it treats words that do not fit.

Every combination starts at 320 by 240 and 30 frames per second and switches the streams on with command 7. It then waits for a video datagram, and also for an audio datagram if an input was chosen. This wait matters, because a quit sent right after start-up might find pipelines that have not produced anything, and the case would then say little about stopping a running stream. I use `kStreamStart` for both waits, since it already allows more time in the thread checker's build.

Two examples show the difference between the combinations. For length 4 and source 2, the options gain `-a 2`, both receivers must hear something, the four-byte quit is sent, and after `endedCleanly()` the log must hold "*** Audio Encode End ***". For length 0 and source 0, no `-a` is passed, only video is awaited, and the log must still be free of "AUDIO thread created" after the clean exit. The second example also pins that video streams when no audio option is given.

I considered adding further histories to the new suite, such as quitting right after the audio threads were stopped with command 104. I leave that out, because I would have to check how the daemon handles that state before I could fix an expectation for it. What the suite should pin is narrower: a streaming daemon stops its pipelines and exits by itself with status 0, whichever of the three datagrams ends it and whichever audio setting it runs with. The cost is nine more daemon starts, each of which should be short because none of them has to measure a rate or decode a tone.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,33 @@
 		      int times = 1) const
 	{
 		return fileShows(root + "/avpiped.log", text, limit, times);
+	}
+
+	/*
+	 * The daemon ended by itself with status 0, its video pipeline stopped
+	 * and main() run to its end.  WEXITSTATUS alone does not tell: it is 0
+	 * for a process killed by a signal, too.
+	 */
+	::testing::AssertionResult endedCleanly()
+	{
+		if (!exited(10s))
+			return ::testing::AssertionFailure() << "still running\n" << log();
+		if (!WIFEXITED(status))
+			return ::testing::AssertionFailure()
+			       << "killed by signal " << WTERMSIG(status) << "\n"
+			       << log();
+		if (WEXITSTATUS(status) != 0)
+			return ::testing::AssertionFailure()
+			       << "exit status " << WEXITSTATUS(status) << "\n"
+			       << log();
+		std::string out = log();
+		for (const char *line : { "*** Video Encode End ***", "*** DONE (main) !!!! ***" }) {
+			if (out.find(line) == std::string::npos)
+				return ::testing::AssertionFailure()
+				       << "no \"" << line << "\" in the log\n"
+				       << out;
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	AacResult listen(UdpReceiver &audio, size_t count = 300)
@@ -159,8 +187,7 @@
 	EXPECT_NEAR(listen(audio).frequency, 515.625, 30);
 
 	send({ 9 });
-	ASSERT_TRUE(exited(10s)) << log();
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(endedCleanly());
 }
 
 TEST_F(MediaAvpiped, ShortDatagramIsCarriedOutAndAnEmptyOneEndsTheDaemon)
@@ -244,8 +271,7 @@
 	EXPECT_NEAR(aac.frequency, 515.625, 30);
 
 	send({ 9 });
-	ASSERT_TRUE(exited(10s)) << log();
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(endedCleanly());
 }
 
 TEST_F(MediaAvpiped, InterruptEndsOnlyTheAudio)
@@ -273,8 +299,7 @@
 	EXPECT_TRUE(wholeJpeg(slot, 320, 240));
 
 	send({ 9 });
-	ASSERT_TRUE(exited(10s)) << log();
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(endedCleanly());
 }
 
 TEST_F(MediaAvpiped, WithoutAudioOptionNoAudioThreadRuns)
@@ -290,8 +315,63 @@
 	EXPECT_THAT(log(), Not(HasSubstr("AUDIO thread created")));
 
 	send({ 9 });
-	ASSERT_TRUE(exited(10s)) << log();
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(endedCleanly());
+}
+
+/* The length of the datagram that ends the daemon; the audio option, 0 for none. */
+using Ending = std::tuple<size_t, int>;
+
+std::string endingName(const ::testing::TestParamInfo<Ending> &info)
+{
+	static const char *const sources[] = { "WithoutAudio", "WithDigitalAudio",
+					       "WithAnalogAudio" };
+	size_t length = std::get<0>(info.param);
+	std::string how = "EmptyDatagram";
+	if (length != 0)
+		how = length == 4 ? "ShortCommand" : "WholeCommand";
+	return how + sources[std::get<1>(info.param)];
+}
+
+class MediaAvpipedEnding : public MediaAvpiped, public ::testing::WithParamInterface<Ending>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, MediaAvpipedEnding,
+			 ::testing::Combine(::testing::Values(24, 4, 0),
+					    ::testing::Values(0, 1, 2)),
+			 endingName);
+
+TEST_P(MediaAvpipedEnding, StreamingDaemonStopsItsPipelinesAndExits)
+{
+	size_t length = std::get<0>(GetParam());
+	int source = std::get<1>(GetParam());
+	UdpReceiver audio(27183), video(27182);
+	ASSERT_TRUE(audio.bound() && video.bound());
+	std::vector<std::string> options{ "-w", "320", "-h", "240", "-f", "30" };
+	if (source != 0) {
+		options.push_back("-a");
+		options.push_back(std::to_string(source));
+	}
+	start(options);
+	ASSERT_TRUE(ready()) << log();
+
+	/* The end is to meet running streams. */
+	send({ 7 });
+	ASSERT_FALSE(video.next(kStreamStart).empty()) << log();
+	if (source != 0) {
+		ASSERT_FALSE(audio.next(kStreamStart).empty()) << log();
+	}
+
+	if (length == 0)
+		send({}, 0);
+	else
+		send({ 9 }, length);
+	ASSERT_TRUE(endedCleanly());
+	if (source != 0) {
+		EXPECT_THAT(log(), HasSubstr("*** Audio Encode End ***"));
+	} else {
+		EXPECT_THAT(log(), Not(HasSubstr("AUDIO thread created")));
+	}
 }
 
 std::string badLineName(const ::testing::TestParamInfo<std::vector<std::string>> &info)
